The IPC benchmark measures the page channel against the direct vault call for a single message size, 50 notes. One ratio cannot show whether the channel's overhead is a fixed cost or grows with the message, so a slowdown that only appears with larger wallets goes unnoticed. Please run the same comparison at several other note counts, smaller and larger, and report the channel's extra CPU time per call and per note. The existing 50-note benchmark must keep its name, message and counters. A note count that cannot fund the payments should be skipped with a readable reason.

The benchmark answers one question today: for a 50-note message, how much more does the channel cost than handing the same message to the vault handler. The count of 50 is fixed in the loop that fills `notes`, inside the `Setup` constructor. `Setup` holds exactly one `message` and one `text`, and both `through_channel` and `direct` read those members. No other size can be measured without changing that structure.

This matters because the two sides can scale differently. The channel parses the text, routes it and serializes the reply, so part of its cost should follow the size of the message. Another part, such as the queue hand-off, is probably constant per call. The direct side plans and signs, which also grows with the notes. A ratio at 50 notes mixes these costs, and an implementation that is fine at 50 could still get worse at 200 without any counter showing it.

I want the comparison to take the note count as an input and to keep everything else about the measurement. The timing loop already alternates the two calls, reads CPU and wall time around each, and divides by the iterations. None of that depends on the size, so it can become a shared function, `compare_channel_and_direct`, that receives the count. The loop then only needs to know which message to send.

The existing benchmark name contains the number 50, and the target ratio of 1.3 is stated for that size. Saved results or scripts may select it by name, so I keep `BM_CreateAndSign50_ChannelVsDirect` as its own registration with the same unit and real-time setting. Turning it into an argument of one parameterized benchmark would be shorter, but it would change the reported name. The other sizes go into a second benchmark, `BM_CreateAndSign_ChannelVsDirect`, with an argument labelled `notes`.

For the sizes I choose 10, 25, 100 and 200. Together with 50 they span a factor of twenty, which is enough to separate a constant cost from one that grows with the message. I leave out a single-note message on purpose. The three payments keep back 600,000 nicks for the fee, while one note holds about 2,000,000, so that case would mostly test the fee arithmetic and say little about the channel.

The vault should be created only once. Creating it involves deriving a key from a password, which is deliberately expensive, and importing the wallet needs no repetition per size. So the constructor stops after it has read the wallet's address, which becomes a member. A separate `make_message` then builds the notes, recipients and text for a given count. `message_of` keeps the results in a `std::map` keyed by count, because the library may call a benchmark function several times while it looks for a suitable iteration count. A map also keeps references to its elements valid when further sizes are added.

The message must be ready before timing starts. I fetch it at the top of `compare_channel_and_direct`, before the clocks are declared and before the state loop begins. Building 200 notes and computing the largest payment therefore never counts toward the channel or the direct time. Both calls in an iteration receive the same `SizedMessage`, so the text and the parsed value always describe the same payment.

The amount calculation needs care once the count varies. The present code calls `.value()` on the result of `max_send_amount` and computes `(max - 3 * 200'000) / 3` in unsigned arithmetic. If the largest payment were 500,000, the subtraction would wrap and each gift would be about 6.1 * 10^18, far above the safe-integer range that the builder accepts. If `max_send_amount` failed, `.value()` would throw from inside the setup. With 50 notes this presumably does not happen, but a function that accepts any count should not rely on that.

Under the new code, a largest payment of 500,000 is below `room + 3`, so the message carries the error "no payments from N notes: too little left after the fee", with the count in place of N. A failed `max_send_amount` gives the same prefix followed by its own error text. The benchmark passes either text to `SkipWithError`. The bound is `room + 3` and not `room`, because fewer than 3 nicks above the reserve would round each gift down to zero, and a recipient's gift must be positive.

For 50 notes the message stays as it is. The loop still produces the last names `hash_atom(10'000)` through `hash_atom(10'049)` with assets from 2,000,000 to 2,000,049, a total of 100,001,225 nicks, and the payments are still a third of the largest amount less 600,000. For 10 notes the same loop ends at `hash_atom(10'009)` and the total is 20,000,045 nicks. The recipients, the chain height and the command envelope are the same at both sizes, so the number of notes is the main thing that differs.

The ratio alone is awkward to compare across sizes, because its denominator grows as well. I therefore add `extra_cpu_us`, the channel's CPU time less the direct CPU time per call, and `extra_cpu_us_per_note`, which divides that by the count. As an illustration, if the channel took 12,000 µs and the direct call 10,000 µs at 50 notes, the ratio would be 1.2, the extra time 2,000 µs and the extra per note 40 µs. A roughly constant per-note figure across sizes points to cost that follows the message, while a falling one points to a fixed cost being spread over more notes.

I considered timing `parse_page_json` and `serialize_page_json` separately instead. That would attribute the overhead to stages, but it would repeat work that the channel already does, and it would not reveal how the whole channel scales. It would also miss the routing and the queue. Varying the size keeps the measurement end to end, and if the per-note figure looks wrong, a profile at that size is the natural next step.

Both new counters can come out slightly negative when the overhead is smaller than the noise. I leave them as measured, since clamping them would hide how noisy the run is. A full run of the program takes longer, because there are four more sizes. Anyone who only needs the target figure can still filter on `BM_CreateAndSign50`, which does not match the new benchmark's name.

The checks on each call remain in place: a failed channel call or a failed direct call still skips the benchmark with its text. A run should confirm that all four new sizes complete without being skipped, that `message_bytes` grows with the count, and that the 50-note entry still reports its five existing counters. Whether the vault handler limits the number of notes in one transaction still has to be checked for 200. If it does, that size would be reported as a failed call and would not produce a misleading figure.

@@ -7,6 +7,11 @@
 // channel's work runs on the router's vault thread), so that time spent
 // waiting for a busy machine's scheduler weighs on neither; "wall_ratio" is
 // the same in elapsed time.
+//
+// The target is set for the 50-note message. The same comparison also runs at
+// other note counts (10 to 200), to show how the channel's cost grows with the
+// message: "extra_cpu_us" is the channel's CPU time less the direct call's, and
+// "extra_cpu_us_per_note" is that divided by the notes in the message.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "commands.hpp"
@@ -34,12 +40,19 @@
     "clutch inmate mango seek attract credit illegal popular term loyal fiber output trumpet lucky garbage merge "
     "menu certain dynamic aim trip fantasy master unveil";
 
+// The signing message for one note count.
+struct SizedMessage {
+    Json message;       // as the vault handler takes it
+    std::string text;   // as the page sends it
+    std::string error;  // why there is no message; empty when there is one
+};
+
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("pellacor-bench-ipc-" + std::to_string(std::random_device{}()));
     std::unique_ptr<VaultMessageHandler> vault;
     std::unique_ptr<CommandRouter> router;
-    Json message;
-    std::string text;
+    std::string address;
+    std::map<std::uint64_t, SizedMessage> messages;  // by note count
     std::string error;
 
     Setup() {
@@ -51,24 +64,43 @@
             error = "vault setup failed: " + imported.dump().substr(0, 200);
             return;
         }
-        const std::string address = imported["data"]["wallet"]["publicKey"].get<std::string>();
+        address = imported["data"]["wallet"]["publicKey"].get<std::string>();
+    }
+
+    // The message spending `count` notes, made on first use.
+    const SizedMessage& message_of(std::uint64_t count) {
+        auto at = messages.find(count);
+        if (at == messages.end()) at = messages.emplace(count, make_message(count)).first;
+        return at->second;
+    }
+
+    // Three equal payments that together need all `count` notes.
+    SizedMessage make_message(std::uint64_t count) const {
+        SizedMessage made;
         const Hash owner = Hash::from_b58(address).value();
         Json notes = Json::array();
-        for (std::uint64_t i = 0; i < 50; ++i)
+        for (std::uint64_t i = 0; i < count; ++i)
             notes.push_back(engine::make_note_record(engine::pkh_lock(owner), hash_atom(10'000 + i), 100,
                                                      2'000'000 + i, Json::object(), false));
         const std::string other = hash_atom(2).to_b58();
-        const std::uint64_t max = engine::max_send_amount(address, notes, other, false, std::nullopt).value();
-        const std::uint64_t part = (max - 3 * 200'000) / 3;
+        const Result<std::uint64_t> max = engine::max_send_amount(address, notes, other, false, std::nullopt);
+        constexpr std::uint64_t room = 3 * 200'000;  // kept back for the fee of three outputs
+        if (!max.ok() || max.value() < room + 3) {
+            made.error = "no payments from " + std::to_string(count) + " notes: " +
+                         (max.ok() ? std::string("too little left after the fee") : max.error());
+            return made;
+        }
+        const std::uint64_t part = (max.value() - room) / 3;
         Json recipients = Json::array({Json{{"address", other}, {"gift", part}},
                                        Json{{"address", hash_atom(3).to_b58()}, {"gift", part}},
                                        Json{{"address", hash_atom(4).to_b58()}, {"gift", part}}});
-        message = Json{{"type", "vault:createAndSignTxWithOptions"},
-                       {"nickname", "main"},
-                       {"notes", std::move(notes)},
-                       {"recipients", std::move(recipients)},
-                       {"chainHeight", 1'000}};
-        text = Json{{"cmd", "vault_message"}, {"args", {{"message", message}}}}.dump();
+        made.message = Json{{"type", "vault:createAndSignTxWithOptions"},
+                            {"nickname", "main"},
+                            {"notes", std::move(notes)},
+                            {"recipients", std::move(recipients)},
+                            {"chainHeight", 1'000}};
+        made.text = Json{{"cmd", "vault_message"}, {"args", {{"message", made.message}}}}.dump();
+        return made;
     }
     ~Setup() {
         router.reset();
@@ -77,9 +109,9 @@
     }
 
     // As the page's channel: text in, envelope text out.
-    bool through_channel() {
+    bool through_channel(const SizedMessage& sent) {
         std::promise<Json> done;
-        router->dispatch_text(text, [&done](Json r) { done.set_value(std::move(r)); });
+        router->dispatch_text(sent.text, [&done](Json r) { done.set_value(std::move(r)); });
         Json reply = done.get_future().get();
         WipedString out = serialize_page_json(reply);
         bool ok = reply.value("ok", false) && out.size() > 100;
@@ -88,8 +120,8 @@
         return ok;
     }
     // The same message on the handler in process.
-    bool direct() {
-        Json answer = vault->handle(message);
+    bool direct(const SizedMessage& sent) {
+        Json answer = vault->handle(sent.message);
         return answer.value("success", false);
     }
 };
@@ -105,19 +137,22 @@
     return s;
 }
 
-void BM_CreateAndSign50_ChannelVsDirect(benchmark::State& state) {
+// Alternates the channel and the direct call on one message of `count` notes.
+void compare_channel_and_direct(benchmark::State& state, std::uint64_t count) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const SizedMessage& sent = s.message_of(count);
+    if (!sent.error.empty()) return state.SkipWithError(sent.error.c_str());
     using clock = std::chrono::steady_clock;
     clock::duration channel{}, direct{};
     double channel_cpu = 0, direct_cpu = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
         double c0 = process_cpu_us();
-        if (!s.through_channel()) return state.SkipWithError("channel call failed");
+        if (!s.through_channel(sent)) return state.SkipWithError("channel call failed");
         auto t1 = clock::now();
         double c1 = process_cpu_us();
-        if (!s.direct()) return state.SkipWithError("direct call failed");
+        if (!s.direct(sent)) return state.SkipWithError("direct call failed");
         auto t2 = clock::now();
         double c2 = process_cpu_us();
         channel += t1 - t0;
@@ -132,9 +167,27 @@
     state.counters["direct_cpu_us"] = direct_cpu / n;
     state.counters["ratio"] = channel_cpu / direct_cpu;
     state.counters["wall_ratio"] = c_us / d_us;
-    state.counters["message_bytes"] = static_cast<double>(s.text.size());
+    const double extra_us = (channel_cpu - direct_cpu) / n;
+    state.counters["extra_cpu_us"] = extra_us;
+    state.counters["extra_cpu_us_per_note"] = extra_us / static_cast<double>(count);
+    state.counters["message_bytes"] = static_cast<double>(sent.text.size());
 }
+
+// The other sizes; 50 notes, the size of the target, has its own name below.
+void BM_CreateAndSign_ChannelVsDirect(benchmark::State& state) {
+    compare_channel_and_direct(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+void BM_CreateAndSign50_ChannelVsDirect(benchmark::State& state) { compare_channel_and_direct(state, 50); }
 BENCHMARK(BM_CreateAndSign50_ChannelVsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateAndSign_ChannelVsDirect)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
